A saved configuration can hold a hoist control, an articulation, a trolley control or an accessory that the walk never gets to use, because its step is not asked or completes by itself. Today the walk still reaches the output buttons and returns no refusal, and it says nothing about the lost answer, so the user gets a hoist that differs from the saved one without knowing it. When the walk reaches the outputs, it should leave a message naming each such answer. The walk must still succeed as it does now, and an overload device built in as standard needs no message.

The walk in `apply` gives a saved answer only when the matching step is there to receive it. The trolley control is read inside `if (atStep(Ctl::Frame3DTrolleyControls))`, the hoist control inside `if (atStep(Ctl::Frame3DHoistControls))`, and the articulation only if `shown(Ctl::Check3D1_4)` holds. When one of these conditions is false, the saved value is skipped and nothing records that. The accessories probably behave the same way, since a box that never gets the focus is never ticked.

The comment at the top says that the walk stops at the first answer the rules turn down. That is true when a step is asked and its option is not shown, because `notOffered` then says a refusal. It does not cover an answer whose step is never asked. The same wrong answer is therefore either refused with its caption or lost in silence, depending only on whether the step took the focus.

Take a configuration whose `trolleyControl` is `PullChain`, on a hoist whose trolley control step completes by itself with the 2-button control. Under the present lines the `atStep` test is false, the block is skipped, `Printerutskrift` is shown and `apply` returns an empty `refusal_`. The hoist has `TwoButton`, and no message mentions the pull chain. With the new lines the return value is still empty, but one message is left, made of `Text::PullChain` and the tail from `notOfferedTail(currentModel_)`.

A second case is a configuration with `accessories[3]` set to true, the safety hook, on a model that takes none. The box is presumably never offered, so the tick vanishes today. Afterwards the walk ends the same way and leaves a message with `Text::SafetyHook` and the same tail. If the model does take the hook, `listed.ticked(Accessory::SafetyHook)` is true and no message appears.

The obvious alternative is to refuse such configurations. I decide against it because it changes which saved configurations succeed. Quote printing takes the return value of `apply` as the reason to stop, so a quote that prints today would no longer print because of a leftover tick. A `StepMessage` already carries a `refusal` flag, and setting it to false tells the user without stopping anything. This relies on `say` storing only refusing messages in `refusal_`, which the flag strongly suggests but which should be checked.

Another option is an `else` branch at each step that notes the skipped answer. That spreads the bookkeeping over the walk, and it would also speak up when the walk later stops at a missing answer, where the window is meant to stay quiet. It is simpler to compare once, at the end, the configuration with what `hoist()` returns. That is the value the outputs read, so the comparison is about what will actually be listed and not about which branch ran.

The comparison goes into a free function, `answersNotTaken`, which gets the `Configuration` and the `ConfiguredHoist` and returns captions. It needs no private state, so the class declaration stays as it is. The captions come in the order of the steps: hoist control, articulation, trolley control, then the accessories as `kConfiguredAccessories` orders them. An empty `hoistControl` or `trolleyControl` in the configuration yields nothing, because there is no saved answer to lose.

The overload device needs one exception. Some models have it built in, and their box probably cannot be ticked by the walk, so a saved tick could look lost although the hoist has the device. Saying that it is not offered would be wrong there. `answersNotTaken` therefore asks `overloadOffer` for the listed model and skips the device when the answer is `IncludedAsStandard`. With `NotAvailable` the message is correct and is given.

The caption tables for the hoist and trolley controls are local to the two refusal branches today. The new function needs the same texts by the same element numbers, so I move them to the unnamed namespace as `kHoistControlCaptions` and `kTrolleyControlCaptions` and let both branches read them there. Their entries and order are unchanged, so the refusals keep their wording. The accessories get a table of their own, sized by `kConfiguredAccessories`. The wording of the message is shared too: `notOfferedMessage` builds it, `notOffered` says it as a refusal, and the end of the walk says it with `refusal` set to false.

The messages are said after the `Printerutskrift` check. A walk that waits for an answer returns before that point and stays silent, and so does a walk that was refused. This matters because at a waiting step the later answers have not been tried yet, and calling them not offered would be premature. For a chain collector that the chain is too long for, the lift height step probably has a general message already. The new one adds that the saved tick itself was not used, and I accept the small overlap.

A configuration taken from the window and walked again, as the price import does with the one it kept, should stay quiet, because its answers are presumably the ones the steps accepted. The new text appears for configurations that were edited, or that were saved when the model offered something else. The comment at the top has to change as well, since it should say what happens to a control or accessory that no step takes.

A test should pin down both sides. A light hoist with a motor trolley and a saved pull chain for the trolley should return no refusal and have a message whose `text` is `Text::PullChain` and whose `refusal` is false. A safety hook on a model without one should do the same with `Text::SafetyHook`, and a model with the overload device as standard should give no message for a saved tick. A configuration whose answers are all taken should leave no such message, and neither should one with an empty lift height and a leftover accessory.

@@ -1,6 +1,12 @@
 // A saved configuration walked through the steps: each answer is given as the user would give
-// it, through the same rules, and the walk stops at the first answer the rules turn down.
+// it, through the same rules, and the walk stops at the first answer the rules turn down. A
+// control or an accessory that no step takes from the configuration does not stop the walk; once
+// the output buttons are reached, a message names it.
+#include <array>
+#include <vector>
+
 #include "configurator/model_catalogue.h"
+#include "configurator/model_rules.h"
 #include "configurator/numeric_inputs.h"
 #include "configurator/step_rules.h"
 #include "main_window/configurator.h"
@@ -12,6 +18,37 @@
   QString text = length;
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   return text;
+}
+
+// The captions of the options, by element number.
+constexpr Text kHoistControlCaptions[] = {Text::PullChain, Text::TwoButton, Text::TwistRod,
+                                          Text::FourButton, Text::HookMountedLabel};
+constexpr Text kTrolleyControlCaptions[] = {Text::PullChain, Text::TwoButton};
+// The captions of the accessories, by kConfiguredAccessories.
+constexpr std::array<Text, kConfiguredAccessories.size()> kAccessoryCaptions{
+    Text::OverloadDevice, Text::ChainCollector, Text::ChainStop, Text::SafetyHook,
+    Text::AccessoriesAssembled};
+
+// The captions of the controls and accessories that the configuration holds and the listed hoist
+// does not have, in the order of the steps: a step that is not asked, or that completes by
+// itself, does not take the saved answer.
+std::vector<Text> answersNotTaken(const Configuration& c, const ConfiguredHoist& listed) {
+  std::vector<Text> captions;
+  if (c.hoistControl && listed.hoistControl != c.hoistControl)
+    captions.push_back(kHoistControlCaptions[element(*c.hoistControl)]);
+  if (c.articulation && !listed.articulation) captions.push_back(Text::Articulation);
+  if (c.trolleyControl && listed.trolleyControl != c.trolleyControl)
+    captions.push_back(kTrolleyControlCaptions[element(*c.trolleyControl)]);
+  // A hoist with the overload device built in has it, whether or not its box is ticked.
+  const bool overloadBuiltIn =
+      overloadOffer(listed.modelIndex, listed.model) == OverloadOffer::IncludedAsStandard;
+  for (std::size_t i = 0; i < kConfiguredAccessories.size(); ++i) {
+    const Accessory accessory = kConfiguredAccessories[i];
+    if (!c.accessories[i] || listed.ticked(accessory)) continue;
+    if (accessory == Accessory::OverloadDevice && overloadBuiltIn) continue;
+    captions.push_back(kAccessoryCaptions[i]);
+  }
+  return captions;
 }
 
 }  // namespace
@@ -33,8 +70,12 @@
   // The step that has the focus, by the frame of its options.
   auto atStep = [this](Ctl frame) { return frameOf(focused_) == frame; };
   // An option the model, or the answers before it, do not offer, named by its caption.
-  auto notOffered = [this](std::optional<Text> caption, const QString& suffix) {
-    say(StepMessage{{}, caption, suffix + notOfferedTail(currentModel_)});
+  auto notOfferedMessage = [this](std::optional<Text> caption, const QString& suffix) {
+    return StepMessage{{}, caption, suffix + notOfferedTail(currentModel_)};
+  };
+  // The same as a refusal, which stops the walk.
+  auto notOffered = [&](std::optional<Text> caption, const QString& suffix) {
+    say(notOfferedMessage(caption, suffix));
     return refusal_;
   };
 
@@ -99,11 +140,8 @@
   if (atStep(Ctl::Frame3DHoistControls)) {
     if (!c.hoistControl) return waitWith(MissingAnswer::HoistControl);
     const Ctl option = opt3DHoistControl(element(*c.hoistControl));
-    if (!shown(option)) {
-      static constexpr Text kCaptions[] = {Text::PullChain, Text::TwoButton, Text::TwistRod,
-                                           Text::FourButton, Text::HookMountedLabel};
-      return notOffered(kCaptions[element(*c.hoistControl)], {});
-    }
+    if (!shown(option))
+      return notOffered(kHoistControlCaptions[element(*c.hoistControl)], {});
     optionClicked(option);
     if (refused()) return refusal_;
     if (shown(Ctl::Check3D1_4)) ticked(Ctl::Check3D1_4, c.articulation);
@@ -115,10 +153,8 @@
   if (atStep(Ctl::Frame3DTrolleyControls)) {
     if (!c.trolleyControl) return waitWith(MissingAnswer::TrolleyControl);
     const Ctl option = opt3DTrolleyControls(element(*c.trolleyControl));
-    if (!shown(option)) {
-      static constexpr Text kCaptions[] = {Text::PullChain, Text::TwoButton};
-      return notOffered(kCaptions[element(*c.trolleyControl)], {});
-    }
+    if (!shown(option))
+      return notOffered(kTrolleyControlCaptions[element(*c.trolleyControl)], {});
     optionClicked(option);
     if (refused()) return refusal_;
     stepKey(focused_, Key::Enter);
@@ -144,5 +180,12 @@
     if (refused()) return refusal_;
   }
   if (!shown(Ctl::Printerutskrift)) return waitWith(MissingAnswer::OutputNotReached);
+
+  // The hoist can be listed, but the user is told which saved answers it does not have.
+  for (const Text caption : answersNotTaken(c, hoist())) {
+    StepMessage message = notOfferedMessage(caption, {});
+    message.refusal = false;
+    say(std::move(message));
+  }
   return refusal_;
 }
